The help label table relies on an order that only its comments state: rows run sheet by sheet, and each sheet opens with its title. Nothing in this file enforces that. A row with a mistyped sheet number, a label placed under another sheet's title, or a sheet whose title is not first still compiles, and labels are matched to their texts by that order. Please make such a table fail to build, and also one whose sheets are out of order, missing or repeated. The labels handed out today, their values and their sequence must stay exactly as they are.

The table is one flat array, kLabels, and the sheets inside it exist only as comments such as "Sheet 2: the eight steps in two columns below the accessories." Each row carries its own sheet number as an argument to title, step or plain. The grouping a reader sees and the number a row carries are therefore two separate statements of the same fact, and the compiler compares neither with the other.

That matters because of what the opening comment says about order. The sheet labels are matched to their text rows by position, so a row in the wrong place shifts every later label onto another text. The rules that rows run sheet by sheet and that each sheet opens with its title are exactly what a hand-maintained table can break, and here they are only prose.

Take the last row of sheet 6, LBL_AYUDA_CERCA_ZonaCerca, which stands at 640, 578. If someone types 7 instead of 6 as its sheet, the present array accepts it: the row is a valid HelpLabel, and the result is a near-vision label that claims to belong to sheet 7 and comes before that sheet's title. Likewise, if the row keeps its 6 but is pasted below the LBL_AYUDA_V_MADDOX_Titulo row, the array still compiles, with a sheet 6 row in the middle of sheet 7.

All the values are constant expressions already, since the builders and the array are constexpr. The natural place to enforce the rules is therefore the compiler, at no run-time cost. A unit test could state the same rules, and tests for this table do exist, but a compile error reaches the person editing the table sooner and without a separate step. It also sits next to the rows it protects.

I split the flat array into nine, kSheet1 to kSheet9, one for each existing sheet comment. Each array is followed by a static_assert that calls isWholeSheet with the array and its number. The comments thus become real boundaries. The alternative is to leave the flat array alone and walk it once, tracking the current sheet. That would find the same faults, but a single failed assertion over the whole table says nothing about where the fault is, whereas static_assert(isWholeSheet(kSheet6, 6)) names the sheet.

isWholeSheet checks two things for each row. The row's sheet must equal the expected number, and the row must be a SheetTitle exactly when it is the first one. Comparing the two booleans for equality covers both a sheet that does not begin with a title and a sheet with a second title further down. It takes a std::span, which the header already includes, so the same function serves arrays of any length. It also returns false for an empty span, because a sheet without a title is not a sheet.

With the mistyped row from above, kSheet6 holds a row whose sheet is 7, so isWholeSheet(kSheet6, 6) returns false and the build stops at that assertion. With the row pasted under the Maddox title, kSheet7 holds a row whose sheet is 6, and isWholeSheet(kSheet7, 7) returns false instead. With the rows as they stand today, every row has its own sheet's number and each title comes first, so all nine assertions hold.

Callers still need one contiguous range, because helpLabels returns a single std::span<const HelpLabel>. joinSheets therefore deduces the size of each array, adds the sizes up and copies the rows into one std::array in argument order. The length is still derived from the rows and is not written down by hand, so adding a row to a sheet lengthens the table by itself. std::copy is constexpr in C++20, which std::span already requires, so kLabels remains a compile-time constant.

Splitting the table introduces a mistake that the flat array could not have: the argument list of joinSheets could leave out a sheet, name one twice or swap two. Each sheet would still pass its own check. I therefore add titlesCountUp, which walks the joined rows and requires the titles to carry 1, 2, 3 and so on, ending at kSheetCount, which is 9. If kSheet7 and kSheet8 were swapped in the call, the walk would meet a title with sheet 8 where it expects 7 and return false. If kSheet9 were left out, the count would end at 8 and the function would also return false.

I considered checking the joined table with std::ranges::is_sorted on the sheet member. That is shorter, but it accepts a repeated sheet, since equal neighbours are still sorted, and it accepts a missing one. Counting the titles rejects both, and the per-sheet assertions already guarantee that each sheet has exactly one title, so the two checks together describe the order completely at the level of sheets.

The checks do have a limit. They do not know which text belongs to which label, so two plain labels exchanged within one sheet still build. The same goes for a label added in the middle of a sheet. The warning in the opening comment about inserting or moving a row therefore stays as it is, and I only add what the build now refuses. Matching names against the text table would need the other side of that pairing, which does not belong in this file.

For callers the result is the same. The rows keep their arguments, and the arrays are joined in the order in which the sheets stand now, so the sequence is unchanged, as is the total of 79 rows that a unit test expects. The help picture renderer keeps pointers to individual rows, and those remain valid for the whole run because kLabels is still a namespace-scope constant with static storage. A const std::array converts implicitly to std::span<const HelpLabel>, so the body of helpLabels needs no change.

Two comments have to follow. The one above helpLabels says that the array's length follows from its initialiser, which is no longer the right description once the length comes from the sheets being joined. The opening comment should mention the build-time checks, so that someone who meets a failed assertion knows which rule it stands for. The file also needs <algorithm>, <array> and <cstddef> for the joining.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing size expectation remains useful, since it catches a row that is dropped from the middle of a sheet, which the new checks let through. By hand, it is worth changing one sheet number and swapping two arguments of joinSheets once, to confirm that each mistake stops the build at the assertion meant for it.

@@ -4,8 +4,15 @@
  * shares, so each table row gives only what differs. Rows run sheet by sheet, and each sheet opens
  * with its title. Their order is the order in which the sheet labels are matched to their text
  * rows, so inserting or moving a row shifts every later label onto another text.
+ * Each sheet is an array of its own, and the arrays are joined into the table. The build fails when
+ * a sheet does not open with its only title or holds another sheet's row, and when the sheets are
+ * not joined as 1 to 9.
  */
 #include "navigation/help_labels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,11 +47,21 @@
   return {name, sheet, HelpLabelKind::Plain, charHeight, colour, HelpLabelAlign::Left, left, top, 0};
 }
 
+// Whether the rows are one whole sheet: its title first, then only other labels, all with its number.
+constexpr bool isWholeSheet(std::span<const HelpLabel> rows, int sheet) {
+  for (const HelpLabel& row : rows) {
+    const bool first = &row == &rows.front();
+    if (row.sheet != sheet || (row.kind == HelpLabelKind::SheetTitle) != first) return false;
+  }
+  return !rows.empty();
+}
+
 // The places are chosen on the pictures: each label stands on the callout,
 // marker or part of the screenshot that it names, with room for its widest
 // language.
-constexpr HelpLabel kLabels[] = {
-    // Sheet 1: callouts around the home page.
+
+// Sheet 1: callouts around the home page.
+constexpr HelpLabel kSheet1[] = {
     title("LBL_AYUDA_INICIO_Titulo", 1, 292),
     plain("LBL_AYUDA_INICIO_ModeloOptotipo", 1, 19, HelpTextColour::Black, 672, 38),
     plain("LBL_AYUDA_INICIO_TamanoOptotipo", 1, 19, HelpTextColour::Black, 14, 188),
@@ -57,7 +74,11 @@
     plain("LBL_AYUDA_INICIO_Terminaraplicacion", 1, 16, HelpTextColour::Black, 890, 492),
     plain("LBL_AYUDA_INICIO_ModeloOptotipo_Lejos", 1, 13, HelpTextColour::White, 672, 62),
     plain("LBL_AYUDA_INICIO_TamanoOptotipo2", 1, 11, HelpTextColour::White, 14, 214),
-    // Sheet 2: the eight steps in two columns below the accessories.
+};
+static_assert(isWholeSheet(kSheet1, 1));
+
+// Sheet 2: the eight steps in two columns below the accessories.
+constexpr HelpLabel kSheet2[] = {
     title("LBL_AYUDA_PASOS_Titulo", 2, 292),
     step("LBL_AYUDA_PASOS_VerAyuda", 2, HelpLabelAlign::Left, 384, 400, 220),
     step("LBL_AYUDA_PASOS_Configurar", 2, HelpLabelAlign::Left, 384, 440, 220),
@@ -67,7 +88,11 @@
     step("LBL_AYUDA_PASOS_Astigmatismo", 2, HelpLabelAlign::Left, 654, 440, 220),
     step("LBL_AYUDA_PASOS_Cerca", 2, HelpLabelAlign::Left, 654, 480, 220),
     step("LBL_AYUDA_PASOS_Amsler", 2, HelpLabelAlign::Left, 654, 520, 220),
-    // Sheet 3: the side zones, the keyboard diagram and the bar.
+};
+static_assert(isWholeSheet(kSheet2, 2));
+
+// Sheet 3: the side zones, the keyboard diagram and the bar.
+constexpr HelpLabel kSheet3[] = {
     title("LBL_AYUDA_NAVEGACION_Titulo", 3, 292),
     plain("LBL_AYUDA_NAVEGACION_01_Zona_Activa", 3, 11, HelpTextColour::Black, 28, 108),
     plain("LBL_AYUDA_NAVEGACION_02_Teclado", 3, 11, HelpTextColour::Black, 372, 380),
@@ -92,8 +117,12 @@
     plain("LBL_AYUDA_NAVEGACION_03_Barra_Duocrome", 3, 11, HelpTextColour::Black, 812, 536),
     plain("LBL_AYUDA_NAVEGACION_03_Barra_Amsler", 3, 11, HelpTextColour::Black, 812, 584),
     plain("LBL_AYUDA_NAVEGACION_04_Extra_Inicio", 3, 13, HelpTextColour::Black, 1060, 604),
-    // Sheet 4: the nine steps beside the configuration page's controls; the
-    // right-aligned ones stand left of their control.
+};
+static_assert(isWholeSheet(kSheet3, 3));
+
+// Sheet 4: the nine steps beside the configuration page's controls; the
+// right-aligned ones stand left of their control.
+constexpr HelpLabel kSheet4[] = {
     title("LBL_AYUDA_CONFIGURACION_Titulo", 4, 292),
     step("LBL_AYUDA_CONFIGURACION_VerAyuda1", 4, HelpLabelAlign::Right, 320, 12, 250),
     step("LBL_AYUDA_CONFIGURACION_VerAyuda2", 4, HelpLabelAlign::Left, 624, 12, 190),
@@ -104,7 +133,11 @@
     step("LBL_AYUDA_CONFIGURACION_VerAyuda7", 4, HelpLabelAlign::Left, 250, 409, 200),
     step("LBL_AYUDA_CONFIGURACION_VerAyuda8", 4, HelpLabelAlign::Right, 785, 409, 190),
     step("LBL_AYUDA_CONFIGURACION_VerAyuda9", 4, HelpLabelAlign::Right, 790, 555, 190),
-    // Sheet 5: a distance line page, its data boxes and the bar.
+};
+static_assert(isWholeSheet(kSheet4, 4));
+
+// Sheet 5: a distance line page, its data boxes and the bar.
+constexpr HelpLabel kSheet5[] = {
     title("LBL_AYUDA_LEJOS_Titulo", 5, 292),
     plain("LBL_AYUDA_LEJOS_Logmar", 5, 13, HelpTextColour::Black, 110, 272),
     plain("LBL_AYUDA_LEJOS_LineaOptotipos", 5, 13, HelpTextColour::Black, 530, 272),
@@ -113,31 +146,72 @@
     plain("LBL_AYUDA_LEJOS_Snellen", 5, 13, HelpTextColour::Black, 963, 360),
     plain("LBL_AYUDA_LEJOS_ZonaLejos", 5, 13, HelpTextColour::Black, 560, 572),
     plain("LBL_AYUDA_LEJOS_LineaActiva", 5, 13, HelpTextColour::Black, 230, 560),
-    // Sheet 6: the letter card's two scales and the bar.
+};
+static_assert(isWholeSheet(kSheet5, 5));
+
+// Sheet 6: the letter card's two scales and the bar.
+constexpr HelpLabel kSheet6[] = {
     title("LBL_AYUDA_CERCA_Titulo", 6, 292),
     plain("LBL_AYUDA_CERCA_Logmar", 6, 13, HelpTextColour::Black, 322, 88),
     plain("LBL_AYUDA_CERCA_Munits", 6, 13, HelpTextColour::Black, 780, 88),
     plain("LBL_AYUDA_CERCA_ZonaCerca", 6, 13, HelpTextColour::Black, 640, 578),
-    // Sheet 7: the Maddox V page's bar and angle.
+};
+static_assert(isWholeSheet(kSheet6, 6));
+
+// Sheet 7: the Maddox V page's bar and angle.
+constexpr HelpLabel kSheet7[] = {
     title("LBL_AYUDA_V_MADDOX_Titulo", 7, 396),
     plain("LBL_AYUDA_V_MADDOX_GirarIzquierda", 7, 13, HelpTextColour::Black, 352, 530),
     plain("LBL_AYUDA_V_MADDOX_GirarDerecha", 7, 13, HelpTextColour::Black, 680, 530),
     plain("LBL_AYUDA_V_MADDOX_Grados", 7, 13, HelpTextColour::Black, 600, 556),
-    // Sheet 8: the Raubitscheck page's bar and angle.
+};
+static_assert(isWholeSheet(kSheet7, 7));
+
+// Sheet 8: the Raubitscheck page's bar and angle.
+constexpr HelpLabel kSheet8[] = {
     title("LBL_AYUDA_RAUBITSCHECK_Titulo", 8, 424),
     plain("LBL_AYUDA_RAUBITSCHECK_GirarIzquierda", 8, 13, HelpTextColour::Black, 346, 562),
     plain("LBL_AYUDA_RAUBITSCHECK_GirarDerecha", 8, 13, HelpTextColour::Black, 694, 562),
     plain("LBL_AYUDA_RAUBITSCHECK_Grados", 8, 13, HelpTextColour::Black, 190, 290),
-    // Sheet 9: the Amsler grid page and the bar.
+};
+static_assert(isWholeSheet(kSheet8, 8));
+
+// Sheet 9: the Amsler grid page and the bar.
+constexpr HelpLabel kSheet9[] = {
     title("LBL_AYUDA_AMSLER_Titulo", 9, 292),
     plain("LBL_AYUDA_AMSLER_Seleccionada", 9, 13, HelpTextColour::Black, 730, 150),
     plain("LBL_AYUDA_AMSLER_Modelos", 9, 13, HelpTextColour::Black, 500, 400),
     plain("LBL_AYUDA_AMSLER_ZonaAmsler", 9, 13, HelpTextColour::Black, 620, 578),
 };
+static_assert(isWholeSheet(kSheet9, 9));
+
+constexpr int kSheetCount = 9;
+
+// Copies the sheets' rows into one table, in the order in which the sheets are given.
+template <std::size_t... Sizes>
+constexpr auto joinSheets(const HelpLabel (&... sheets)[Sizes]) {
+  std::array<HelpLabel, (Sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(sheets, sheets + Sizes, next)), ...);
+  return rows;
+}
+
+// Whether the titles number the sheets from 1 to kSheetCount, so that none is missing, repeated or
+// out of order.
+constexpr bool titlesCountUp(std::span<const HelpLabel> rows) {
+  int sheet = 0;
+  for (const HelpLabel& row : rows) {
+    if (row.kind == HelpLabelKind::SheetTitle && row.sheet != ++sheet) return false;
+  }
+  return sheet == kSheetCount;
+}
+
+constexpr auto kLabels = joinSheets(kSheet1, kSheet2, kSheet3, kSheet4, kSheet5, kSheet6, kSheet7, kSheet8, kSheet9);
+static_assert(titlesCountUp(kLabels));
 
 }  // namespace
 
-// The span covers the whole array, whose length follows from its initialiser, and refers to static
+// The span covers the whole joined table, whose length follows from its sheets, and refers to static
 // storage, so it stays valid for the whole run. Adding a row lengthens it with no other change
 // here, though the sheet labels and text rows must keep the same order.
 std::span<const HelpLabel> helpLabels() { return kLabels; }
